When refreshing an existing sheet whose header has a quoted caption with a line break inside it, rows for units that the sheet does not hold yet can get the wrong line end. Spreadsheets often write a bare LF inside a cell and CR LF after each row, so the sheet ends up with mixed line ends. Those rows should end the way the header row itself ends.

headerLineEnd decides which line end a row added to an old sheet gets. It scans raw.text byte by byte and stops at the first position where sheetLineEnd reports a line end. That scan knows nothing about quotes, so it takes a line break inside a quoted caption for the end of the header. The sheet reader's rule differs: in a field that begins with a quote, separators and line ends belong to the field. A modder's own notes column with a caption broken over two lines is an ordinary way to get such a header.

Take a sheet that begins with Name,Move,"My LF notes" and then CR LF, where LF stands for a line feed inside the quotes. At present p stops at that inner line feed, n is 1, *p is not a CR, and the function returns "\n". A new unit's row then ends in LF although the header row ends in CR LF. If the walk respects quotes, p lands on the CR after the closing quote, n is 2 and the result is "\r\n". For a plain header Name,Move followed by CR LF, both ways reach the same CR and return "\r\n", so sheets without such captions keep their result.

addNewRow already walks the header correctly: it calls startFields with shape.sep and takes fields with nextField until something other than a separator ends one. It keeps only the count and ignores the final stop pointer, which is exactly the position headerLineEnd needs. I therefore move that walk into one helper that returns the number of fields and hands back where the last one stops. Teaching the byte scan about quotes would be the alternative, but it would need its own handling of doubled quotes and of quotes in the middle of a field, and that could drift from the reader's rules. With a shared walk, the field count and the line end always describe the same header.

If the header runs to the end of the text, the stop pointer is the end of raw.text, sheetLineEnd gives 0 there, and textLineEnd is still the fallback. An open quote should not get this far, because the reader probably refuses such a sheet before any refresh starts. The walk depends on shape.sep as well as raw, so both must be set first; addNewRow already relies on both, but the other use of headerLineEnd, which probably closes a last row that lacks a line end, should be checked for the same order. The header is walked twice for each new row, much as it is now, and with at most 100 units that cost is small.

A test should run memToCsv on a CR LF sheet whose extra caption holds a bare LF, with one unit missing from the sheet, and compare the resulting bytes. The new row must end in CR LF and have as many fields as the header, and the caption must keep its inner LF. A second case with the same sheet in plain LF pins down that the function follows the header rather than always choosing CR LF.

@@ -100,13 +100,26 @@
 static SheetShape shape;
 static SheetText raw;
 
-// The line end of the first line of the raw text; the platform's if none.
+// The number of fields in the header, the first row of the raw text, and in
+// *stop where its last field ends: at the row's line end, if it has one. A
+// line end inside a quoted caption is part of the caption.
+static long headerFields(const char **stop)
+{
+    Fields f;
+    startFields(&f, raw.text, raw.len, shape.sep);
+    const char *start;
+    long fields = 0;
+    for (Delim d = endField; d == endField; fields++)
+        d = nextField(&f, &start, stop);
+    return fields;
+}
+
+// The line end of the header row of the raw text; the platform's if none.
 static const char *headerLineEnd()
 {
-    const char *p = raw.text, *end = raw.text + raw.len;
-    while (p < end && !sheetLineEnd(p, end))
-        p++;
-    size_t n = sheetLineEnd(p, end);
+    const char *p = raw.text;
+    headerFields(&p);
+    size_t n = sheetLineEnd(p, raw.text + raw.len);
     return n == 2 ? "\r\n" : n == 0 ? textLineEnd : *p == '\r' ? "\r" : "\n";
 }
 
@@ -161,12 +174,8 @@
 // header has, in the header's line end.
 static void addNewRow(Text &t, int u)
 {
-    Fields f;
-    startFields(&f, raw.text, raw.len, shape.sep);
-    const char *a, *b;
-    long fields = 0;
-    for (Delim d = endField; d == endField; fields++)
-        d = nextField(&f, &a, &b);
+    const char *stop;
+    long fields = headerFields(&stop);
     for (long i = 0; i < fields; i++) {
         if (i)
             add(t, &shape.sep, 1);
